The table of image kinds lets a format answer a header query with the image's size and pixel mode, but the `.qtx0` and `.qtxx0` temporary images offer no such query. Learning their dimensions means opening the full reader, which also needs the row table at the end of the file. Both kinds should answer the query from the header alone, even when rows or the table are missing. A file too short for its header, or one whose stored size is out of range, should give false. Opening such files for rows must behave as it does today.

`RasterFormat` has a `queryHeader` member that reports size, pixel mode and scheme without decoding. It is a function pointer that defaults to null. The two entries here, `kTempImageFormat` and `kTrueColourTempImageFormat`, set only `extensions`, `openStreamed` and `pixelFetch`. So for `.qtx0` and `.qtxx0` files the header query has no function to call, although both headers hold the width and the height at fixed places. Whatever the dispatch does with a null pointer, it probably reports that the information is not available.

The only code that understands these headers is `TempImageReader::Open`. It reads the header into a local array, picks out the fields and writes them directly into the reader's members. It then goes on to the row table, which for height 2 is the last 24 bytes of the file. That is right for reading rows, but it is more than a size question needs, and it ties the answer to a part of the file that has nothing to do with the size.

The row table matters because of how the writers work. The header goes out when the writer is constructed, while the table comes last, and a writer destroyed without `Finish` leaves an incomplete file. Such a file has a good header, and its dimensions are useful when someone inspects what a broken create left behind. A query that went through `Open` would depend on that table and probably throw for many of these files.

This is also why I do not write the query as a call to `Open` followed by `width()` and `height()`. It would be the shortest version, but it would read and unpack a table of `height` + 1 offsets only to drop it, and it would turn a missing table into a failed header query. The contract speaks of the header only, so the query should read the header and stop there.

The other tempting shortcut is a second copy of the field offsets inside the query functions. The true-colour header makes that unattractive: the key sits at `6 + kTrueColourKeyIndex`, and the size fields at 262 and 266 have to pass through `KeyedScramble16` before they mean anything. Two places that know this could drift apart. I therefore move the parsing out of `Open` into one helper, `ParseHeader`, which returns a small `TempHeader` struct that both paths use.

`ParseHeader` works on bytes already in memory and does no reading of its own, because the two callers want different outcomes for a short file. `Open` keeps `ReadExact`, which throws a `QuiltorError`. The query uses `ReadAll`, which returns false on a short read, and passes that false on. `HeaderBytes` gives each of them the header length of the kind, 270 for true colour and 1032 for palette.

The size check needs the same split. `CheckSize` throws "temporary image size out of range", which suits the writers and `Open`, but the query should answer false for a size that no temporary image can have. I put the comparison into a predicate, `SizeInRange`, and let `CheckSize` throw when it is false. The predicate is the exact negation of the present condition: both values must be above zero, the width at most `kMaxTempWidth` and the height at most `kMaxTempRows`. The limits and the message therefore stay as they are.

Take a palette image of width 1000 and height 2. Today its format entry has a null `queryHeader`, so the entry provides no way to get those numbers short of opening a reader. With the new function, the query reads 1032 bytes, loads 1000 from offset 0 and 2 from offset 4, and fills the `ImageInfo` with width 1000, height 2 and `pixelMode` 1. The true-colour kind gives `pixelMode` 3, the same value that `Open` stores in the reader today.

Now take a palette header whose height field holds 0. `Open` loads the 0 and `CheckSize` throws, and that remains so, because the `CheckSize` call after the parsing is untouched. The query parses the same header, `SizeInRange(1000, 0)` is false, and the function returns false without writing to `info`. A stored field of 0xFFFFFFFF becomes -1 through the `std::int32_t` cast, so it is refused in the same way.

There are two kinds of failure, and I keep them apart. A file that cannot be opened at all makes the `ByteFile` constructor throw with the file's name and the system's reason, which the contract allows because read errors may be thrown. A file that opens but holds fewer bytes than its header is simply not a readable image of this kind, so it gives false. For palette images, that means a file of 1031 bytes gives false, while one of 1032 bytes with a valid size gives an answer.

`Open` does not compare the first six bytes of a true-colour file with a magic value today; it goes straight to the key and the size. I leave the query equally lenient. If the query rejected files that `Open` goes on to parse, the two would disagree about what counts as a readable header, and tightening both would change which files open. That is a separate decision and does not belong to this feature.

On the `Open` side, the results should be the same as before. The reader still gets width, height and pixel mode from the header. The key is set from the file for true colour and stays 0 for palette images, and the palette is filled for palette images and stays zeroed for true colour. Assigning these from a `TempHeader` with those defaults leaves the members with the values they get now. `headerBytes` keeps its name because the code after the size check probably still uses it.

The format entries gain the new pointer after `pixelFetch`, since designated initializers must follow the member order and `queryHeader` is declared after the capability flags. `mapImage` stays at its default of false, so these remain work files that a map may not name. `schemeVersion` is 0 in the answer, because schemes concern only the tiled kinds. One thing still has to be checked: whether any existing test expects these two kinds to have no header query.

A test should write one image of each kind and pin down the width, the height and the pixel mode, 1 or 3, that the query returns. It should then cut a file down to exactly its header and expect the same answer, since that is the case that separates the query from `Open`. One byte less should give false, and so should a palette header with height 0, with the `ImageInfo` left unchanged. For that zero height, `Open` should still throw `QuiltorError`.

@@ -5,8 +5,8 @@
  * in row order to the writer's Put. Put scrambles the stream, writes it and records its offset. A
  * writer must be built, given at most height rows, and finished once: Finish flushes the last
  * partial batch and appends the table, without which a reader cannot open the file.
- * TempImageReader reads either image kind back, and the two format entries let the dispatch open
- * .qtx0 and .qtxx0 files for rows only.
+ * TempImageReader reads either image kind back. The two format entries let the dispatch open .qtx0
+ * and .qtxx0 files for rows only, and answer a header query with the image's size and pixel mode.
  */
 #include "raster/scratch/temp_image.h"
 
@@ -30,10 +30,15 @@
 // Widest row a temporary image may have (the creation grid is far smaller).
 constexpr int kMaxTempWidth = 1 << 22;
 
+// Whether a temporary image may have that size; the numbers may come straight from a file.
+bool SizeInRange(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxTempWidth && height <= kMaxTempRows;
+}
+
 // Height is bounded by kMaxTempRows; the check runs before any size is multiplied or any buffer is
 // allocated.
 void CheckSize(int width, int height) {
-  if (width <= 0 || height <= 0 || width > kMaxTempWidth || height > kMaxTempRows) {
+  if (!SizeInRange(width, height)) {
     throw QuiltorError("temporary image size out of range");
   }
 }
@@ -56,6 +61,43 @@
 void Inflate(ZlibInflater& inflater, const std::uint8_t* data, std::size_t count, std::uint8_t* out,
              std::size_t expected) {
   if (!inflater.Inflate(data, count, out, expected)) throw QuiltorError("temporary image row does not inflate");
+}
+
+// What the header of a temporary image of either kind says. The size is as stored: whoever uses it
+// checks it first.
+struct TempHeader {
+  int width = 0;
+  int height = 0;
+  int pixelMode = 1;
+  std::uint8_t key = 0;  // true-colour images only
+  Palette palette{};     // palette images only
+};
+
+constexpr std::size_t HeaderBytes(bool trueColour) {
+  return static_cast<std::size_t>(trueColour ? kTrueColourHeaderBytes : kPaletteHeaderBytes);
+}
+
+// Takes the fields out of the HeaderBytes(trueColour) bytes at `header`. The key of a true-colour
+// image is recovered from the same header byte the writer chose, which then unscrambles width and
+// height in place.
+TempHeader ParseHeader(std::uint8_t* header, bool trueColour) {
+  TempHeader parsed;
+  if (trueColour) {
+    parsed.key = header[6 + kTrueColourKeyIndex];
+    KeyedScramble16(header + 262, parsed.key, 4);
+    KeyedScramble16(header + 266, parsed.key, 4);
+    parsed.width = static_cast<std::int32_t>(LoadLe32(header + 262));
+    parsed.height = static_cast<std::int32_t>(LoadLe32(header + 266));
+    parsed.pixelMode = 3;
+  } else {
+    parsed.width = static_cast<std::int32_t>(LoadLe32(header));
+    parsed.height = static_cast<std::int32_t>(LoadLe32(header + 4));
+    for (int i = 0; i < 256; ++i) {
+      parsed.palette[i] = Rgbquad{header[8 + 4 * i], header[9 + 4 * i], header[10 + 4 * i], header[11 + 4 * i]};
+    }
+    parsed.pixelMode = 1;
+  }
+  return parsed;
 }
 
 // Each offset becomes 8 little-endian bytes; three offsets give 24 bytes.
@@ -232,32 +274,19 @@
   file_.Close();
 }
 
-// The key is recovered from the same header byte the writer chose, which then unscrambles width
-// and height.
+// Needs the row table as well as the header, and throws where the header query would answer false.
 std::unique_ptr<TempImageReader> TempImageReader::Open(const std::filesystem::path& path, bool trueColour) {
   std::unique_ptr<TempImageReader> reader(new TempImageReader(ByteFile(path, "rb"), trueColour));
   ByteFile& file = reader->file_;
-  std::uint64_t headerBytes = kPaletteHeaderBytes;
-  if (trueColour) {
-    std::uint8_t header[kTrueColourHeaderBytes];
-    file.ReadExact(0, header, sizeof header);
-    reader->key_ = header[6 + kTrueColourKeyIndex];
-    KeyedScramble16(header + 262, reader->key_, 4);
-    KeyedScramble16(header + 266, reader->key_, 4);
-    reader->width_ = static_cast<std::int32_t>(LoadLe32(header + 262));
-    reader->height_ = static_cast<std::int32_t>(LoadLe32(header + 266));
-    reader->pixelMode_ = 3;
-    headerBytes = kTrueColourHeaderBytes;
-  } else {
-    std::uint8_t header[kPaletteHeaderBytes];
-    file.ReadExact(0, header, sizeof header);
-    reader->width_ = static_cast<std::int32_t>(LoadLe32(header));
-    reader->height_ = static_cast<std::int32_t>(LoadLe32(header + 4));
-    for (int i = 0; i < 256; ++i) {
-      reader->palette_[i] = Rgbquad{header[8 + 4 * i], header[9 + 4 * i], header[10 + 4 * i], header[11 + 4 * i]};
-    }
-    reader->pixelMode_ = 1;
-  }
+  const std::size_t headerBytes = HeaderBytes(trueColour);
+  std::vector<std::uint8_t> header(headerBytes);
+  file.ReadExact(0, header.data(), header.size());
+  const TempHeader parsed = ParseHeader(header.data(), trueColour);
+  reader->width_ = parsed.width;
+  reader->height_ = parsed.height;
+  reader->pixelMode_ = parsed.pixelMode;
+  reader->key_ = parsed.key;
+  reader->palette_ = parsed.palette;
   // Refuses a size outside the writer's range before it is used to size the table.
   CheckSize(reader->width_, reader->height_);
   // For height 2 the table is the file's last 24 bytes.
@@ -354,6 +383,21 @@
 
 namespace {
 
+// Answers from the header alone, so a file whose rows or table are missing still tells its size.
+// False, with `info` untouched, for a file shorter than its header or a size out of range; a file
+// that cannot be opened throws.
+bool QueryTemp(const std::filesystem::path& path, bool trueColour, ImageInfo& info) {
+  const ByteFile file(path, "rb");
+  std::vector<std::uint8_t> header(HeaderBytes(trueColour));
+  if (!file.ReadAll(0, header.data(), header.size())) return false;
+  const TempHeader parsed = ParseHeader(header.data(), trueColour);
+  if (!SizeInRange(parsed.width, parsed.height)) return false;
+  info = ImageInfo{.width = parsed.width, .height = parsed.height, .pixelMode = parsed.pixelMode};
+  return true;
+}
+bool QueryPaletteTemp(const std::filesystem::path& path, ImageInfo& info) { return QueryTemp(path, false, info); }
+bool QueryTrueColourTemp(const std::filesystem::path& path, ImageInfo& info) { return QueryTemp(path, true, info); }
+
 // Never fills the refusal words; a damaged file surfaces as an exception from Open.
 std::unique_ptr<RasterReader> OpenPaletteTemp(const std::filesystem::path& path, std::string&) {
   return TempImageReader::Open(path, false);
@@ -367,12 +411,16 @@
 
 }  // namespace
 
-// Work files of the pipeline: rows only, never a map's image.
-extern const RasterFormat kTempImageFormat{
-    .extensions = kPaletteTempExtensions, .openStreamed = OpenPaletteTemp, .pixelFetch = false};
+// Work files of the pipeline: rows and the header query only, never a map's image.
+extern const RasterFormat kTempImageFormat{.extensions = kPaletteTempExtensions,
+                                           .openStreamed = OpenPaletteTemp,
+                                           .pixelFetch = false,
+                                           .queryHeader = QueryPaletteTemp};
 // Pixel fetch is off, so RasterSource::FetchPixel leaves `out` unchanged for these kinds; rows are
 // still readable.
-extern const RasterFormat kTrueColourTempImageFormat{
-    .extensions = kTrueColourTempExtensions, .openStreamed = OpenTrueColourTemp, .pixelFetch = false};
+extern const RasterFormat kTrueColourTempImageFormat{.extensions = kTrueColourTempExtensions,
+                                                     .openStreamed = OpenTrueColourTemp,
+                                                     .pixelFetch = false,
+                                                     .queryHeader = QueryTrueColourTemp};
 
 }  // namespace quiltor
